When a fresh connection drops, or a reused one drops mid-answer, a GET may be sent again but a TRACE, PROPFIND, REPORT or SEARCH may not, although these only read. Allow them to be resent too, so that WebDAV clients survive such drops as well.

mayResendAfterDrop answers whether a request may go out a second time after its connection was lost. It first accepts any method when the stream ran on a reused connection and no answer byte had arrived. In the remaining cases it compares requestMethod_ with five names: GET, HEAD, PUT, DELETE and OPTIONS. TRACE and the WebDAV methods PROPFIND, REPORT and SEARCH fall through to false, although HTTP and WebDAV define them as safe: repeating one leaves the server's resources as they were. HTTPRequest.cpp returns early from a dropped-connection error only when retryUsingNewConnection succeeds, so for these methods the drop probably ends the request as a failure.

The chain of comparisons would become hard to read with nine names, so I move the names into a small file-local table, with a function that searches it. mayResendAfterDrop keeps its first check untouched and asks that function for the rest. I don't turn the rule around and refuse only POST, because an unknown or custom method may change something on the server each time it arrives. I also leave out MOVE, COPY and MKCOL: if the first attempt took effect before the drop, the second can report an error for work that succeeded. LOCK stays out because a second one may create or conflict with a lock.

Take a PROPFIND on a fresh connection that drops. connectionWasReused() is false, none of the five names match, and the present answer is false; with the table the answer is true. A POST in the same situation gets false before and after. The comparison stays case-sensitive, so a lower-case "propfind" still gets false, just as "get" does.

PROPFIND, REPORT and SEARCH usually carry a request body, but PUT is already accepted here, so resending a body is not a new situation. The comment above mayResendAfterDrop speaks of the listed methods, so it has to point to the new function. A test should drop a fresh connection once during a PROPFIND and expect a second attempt that completes, then do the same with a POST and expect the failure.

@@ -5,6 +5,20 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace http {
+
+namespace {
+// Whether a request with this method may go out again even though the server may already have acted
+// on it. Methods that are not listed, custom ones included, may change something each time.
+bool mayRepeatMethod(const std::string& method) {
+    static constexpr const char* kRepeatable[] = {
+        "GET", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE",
+        "PROPFIND", "REPORT", "SEARCH",  // the WebDAV methods that only read
+    };
+    for (const char* name : kRepeatable)
+        if (method == name) return true;
+    return false;
+}
+}  // namespace
 
 
 // ---- Connection records -------------------------------------------------------------
@@ -74,11 +88,11 @@
 }
 
 // Any method may be sent again when a reused connection dropped before a single answer byte
-// arrived. Otherwise only the listed methods are, so a POST on a fresh connection returns false.
+// arrived. Otherwise only the methods mayRepeatMethod lists are, so a POST on a fresh connection
+// returns false.
 bool HTTPRequest::mayResendAfterDrop() const {
     if (readStream_ && readStream_->connectionWasReused() && !readStream_->anyResponseByteReceived()) return true;
-    const std::string& m = requestMethod_;
-    return m == "GET" || m == "HEAD" || m == "PUT" || m == "DELETE" || m == "OPTIONS";
+    return mayRepeatMethod(requestMethod_);
 }
 
 // The size is taken back from the main request when there is one, matching where it is reported.
